When a harness call fails, the test output says too little to find the cause. A bad script is reported only by its first bad line, by number and reason. The text of the line is not shown, any further bad lines are not mentioned, and a test that feeds several scripts does not learn which one was refused. A failed init() or start() reports only that the result was not 255. Make these failures explain themselves: show each bad line with its text, name the script it belongs to, and say how far the session had got. Passing tests must behave as before.

The harness reports its own failures in three places, and each report is thin. parse_or_fail adds a failure with error.line and error.message. init and start each compare a result with 255 and print nothing beyond the comparison. A reader of a failing run therefore knows that something went wrong inside the harness, but has to open the test and count lines to learn what.

The script case is the most awkward. parse_script stops at the first bad line and describes only that one, so a script with two mistakes needs two rounds of fixing. The line number is also relative to the text of that one call. Some tests call feed in a loop, as loaded_data_test.cpp does with "key Enter\n", and there "line 1" could belong to any of the calls.

Take feed("key Enter\nkye Esc\nclick 10\n") as the first feed after a boot. Under the present lines the output is "bad test script, line 2: " followed by the parser's reason, and nothing else. The third line, which lacks its Y coordinate, should be refused as well, but nobody hears of it until the second line is corrected. Under the new lines the same opening is followed by "in feed() script 1:", then line 2 with its reason and the quoted text "kye Esc", then line 3 with its reason and "click 10".

To find the later mistakes I split the text at newlines and pass each line through parse_script alone, using its first_line parameter so that the numbers stay right. The script language is one command a line, so a line should parse the same alone as it does in its script. The alternative is a parser that collects several errors, but that changes an interface the host uses too, and only the tests want this.

The whole script is still parsed first, in one call, and its commands are what the host receives. The line-by-line pass happens only after that call has refused the script, and its commands are thrown away. A good script therefore takes the same path as today. The first error also keeps its place and wording at the front of the message, so a check on that text still matches, and if the separate pass ever found nothing, the original reason would still be there.

I considered playing the good lines of a bad script and decided against it. parse_script leaves the list as it was on an error, so today a refused script contributes no commands at all. Playing part of it would change what the program under test does after the failure. The present comment speaks vaguely of whatever commands the parser left in the list, so I replace it with the plain fact that nothing of the script is played, and the failure message says so too.

The report remains one failure for one script, however many lines are bad. A failure per line would be easy to write, but any test that provokes a bad script and expects exactly one failure would then break. One message with several rows gives the same information without that risk.

To name the script I keep a count of the feeds since the last boot. boot sets g_feeds to 0 once the new host is in place, and feed raises it after it has made sure that a host exists. The order matters in feed: when it has to call boot itself, the count must go up after the reset, so that the script is number 1 and not 0. The boot script is simply called the boot() script.

For init and start I add a short account of the session to the expectation: virtual time, input queries, idle calls, bells, commands not yet applied, scripts fed, key bytes not yet read, and whether a mouse is installed. If init_program() returns 0 on a machine that has just been booted with an empty script, the present output shows 0 against 255. The new output adds that 0 commands are waiting and 0 scripts have been fed, and it shows "mouse: installed" under the default boot arguments. start also names its data file, or says that there was none.

state_report would offer more detail about the program, but I leave it alone here. It describes windows, data and fits, and after a failed start-up I cannot assume that these are fully set up. The counters of the host and the machine are valid as soon as boot has finished. For a call made before any boot, g_host is null, so the account says that boot() has not been called instead of reading through the pointer.

The cost on passing tests is close to nothing. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so session_state is not called otherwise. Reading the counters makes no input query and moves no clock, which matters because headless_test.cpp checks exact values of virtual_ms(). What a passing test still pays for is an integer assignment in boot, an increment in feed, and in both a short string that names the script.

A test should pin down the script report, since it can be provoked safely through gtest's support for expected failures. It should feed a script with a good line between two bad ones and check that there is one failure, that it opens with the first bad line, that both bad texts appear with their own numbers, and that the good line does not. A second case should feed twice after a boot, with the bad script last, and look for "feed() script 2". It should also confirm that host().runner().remaining() does not grow after the refused feed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -22,18 +25,61 @@
 namespace {
 
 std::unique_ptr<vhost::HeadlessHost> g_host;
+// Scripts fed since the last boot: a failure names a fed script by its number, because its line
+// numbers start at 1 again with every feed.
+int g_feeds = 0;
 
 [[noreturn]] void throw_terminated(int status) {
     throw machine::Terminated{status};
 }
 
-std::vector<vhost::Command> parse_or_fail(const std::string& script) {
+// Lists the bad lines of a script, each with the parser's reason and its text. The parser stops at
+// the first bad line, so every line goes through it alone; the commands are thrown away.
+std::string bad_lines(std::string_view script) {
+    std::ostringstream out;
+    int number = 1;
+    size_t begin = 0;
+    while (begin <= script.size()) {
+        const size_t end = std::min(script.find('\n', begin), script.size());
+        const std::string_view text = script.substr(begin, end - begin);
+        std::vector<vhost::Command> ignored;
+        vhost::ScriptError error;
+        if (!vhost::parse_script(text, &ignored, &error, number)) {
+            out << "  line " << number << ": " << error.message << "\n    \"" << text << "\"\n";
+        }
+        begin = end + 1;
+        ++number;
+    }
+    return out.str();
+}
+
+// How far the session has got, for the failures of init and start. Only the host and the machine
+// are asked: the program's own state may be half set up when its start-up fails.
+std::string session_state() {
+    if (!g_host) return "session: none, boot() has not been called";
+    const vhost::ScriptRunner& runner = g_host->runner();
+    std::ostringstream out;
+    out << "session: " << g_host->virtual_us() / 1000 << " ms of virtual time, "
+        << g_host->input_queries() << " input queries, " << g_host->idle_calls()
+        << " idle calls, " << g_host->bells() << " bells\n";
+    out << "script: " << runner.remaining() << " commands not yet applied"
+        << (runner.holding() ? ", the last one applied is still pending" : "") << "; " << g_feeds
+        << " scripts fed since boot()\n";
+    out << "keys: " << machine::console_buffered() << " bytes not yet read\n";
+    out << "mouse: " << (machine::mouse_installed() ? "installed" : "absent");
+    return out.str();
+}
+
+// `source` names the script in the failure message.
+std::vector<vhost::Command> parse_or_fail(const std::string& script, const std::string& source) {
     std::vector<vhost::Command> commands;
     vhost::ScriptError error;
     if (!vhost::parse_script(script, &commands, &error)) {
-        // The failure is not fatal: the test runs on with whatever commands the parser left in the
-        // list.
-        ADD_FAILURE() << "bad test script, line " << error.line << ": " << error.message;
+        // The failure is not fatal: the test runs on, but nothing of this script is played, its
+        // good lines included. One failure covers the script, however many lines are bad.
+        ADD_FAILURE() << "bad test script, line " << error.line << ": " << error.message
+                      << "\nin " << source << ":\n"
+                      << bad_lines(script) << "none of its commands are played";
     }
     return commands;
 }
@@ -59,9 +105,11 @@
     machine::set_terminate_hook(throw_terminated);
     // The old host stays installed until the new one is in place: the reset
     // may talk to the host.
-    auto fresh = std::make_unique<vhost::HeadlessHost>(parse_or_fail(script));
+    auto fresh =
+        std::make_unique<vhost::HeadlessHost>(parse_or_fail(script, "the boot() script"));
     machine::install_host(fresh.get());
     g_host = std::move(fresh);
+    g_feeds = 0;
     machine::machine_reset(mouse);
     machine::printer_capture(true);
     reset_state();
@@ -70,16 +118,20 @@
 
 void feed(const std::string& script) {
     if (!g_host) boot();
-    g_host->append(parse_or_fail(script));
+    // Counted after the boot above, which sets the count back.
+    ++g_feeds;
+    g_host->append(parse_or_fail(script, "feed() script " + std::to_string(g_feeds)));
 }
 
 void init() {
-    EXPECT_EQ(init_program(), 255);
+    EXPECT_EQ(init_program(), 255) << session_state();
 }
 
 void start(const char* data_file) {
     std::vector<char*> argv = program_args(data_file);
-    EXPECT_EQ(start_up(static_cast<int>(argv.size()) - 1, argv.data()), 255);
+    EXPECT_EQ(start_up(static_cast<int>(argv.size()) - 1, argv.data()), 255)
+        << "data file: " << (data_file != nullptr ? data_file : "none") << "\n"
+        << session_state();
 }
 
 int run_program(const char* data_file) {
